The keyword area tests promise more than they check. The composition test says the highest priority wins, yet its expected values would also hold if the later slot always won. In the encounter window cases, the top level always belongs to the last of the three enemies. `area_battle_level`, which gives the level the warp gate shows, has no check here at all. Please make the tests cover priority against slot order, values that words set in place of draws, top levels in any window position, and battle levels from word ids through to the result.

The first composition test joins ids 1, 2 and 3. Id 1 is in slot 0 with priority 5, id 2 is in slot 1 with priority 1, and id 3 is in slot 2 with priority 5. The test expects field type 9, weather 5 and object 2, and all three come from id 3. Its name says that the highest priority wins and that the later slot only breaks ties.

Those expectations do not separate the two rules. If composition ignored priority and simply took the value of the latest slot that sets one, the field type would still be 9 and the weather still 5. The tie at priority 5 is real, but in the only pair in which an earlier slot holds the higher priority and both words set the same attribute, the field types of ids 1 and 2, the value of id 3 overrides both. The priority half of the rule is therefore unguarded.

The fix needs words that disagree in the right direction. I give id 8 slot 0 and priority 9, with field type 7, weather 7 and dungeon size 4. Id 9 takes slot 1 and priority 7, with dungeon size 6, area level 2 and enemy offset 3. Id 10 takes slot 0 and priority 8 and sets only area level 3. These rows go after id 131, because the name lookup depends on that id staying in row 6. I skip id 7, because the refusal check needs an id that no row holds.

Composing 8, 9 and 3 now gives a clear answer. By priority, the field type and weather are 7 and 7, and the dungeon size is 4. By slot order alone they would be 9 and 5, and the dungeon size would be 6. Object 2 still has to come through from id 3, since neither of the other words sets it, so the test also shows that the strongest word does not blank out the rest.

I choose type 7 with weather 7 on purpose. The header describes the weather rule as applying to a drawn or composed weather, so a pair that the rule changes would mix two questions in one check. The weather cases already expect type 7 to keep weather 7, so the result depends on the merge alone.

Values set by words also matter for the random stream. The first test checks that the stream stands at thirteen draws when words supply the field type and weather. It says nothing about a dungeon size, area level or enemy offset that comes from a word. A second composition, 8, 9 and 6, sets all three. It then compares the circle offset, which no word sets, with `x[13] % 3`. If a replaced value skipped its draw, that comparison would read a different position and the final stream state would no longer match.

The same composition can pin the dungeon size entry with a literal. The size table is filled with pairs of `k` and `100 + k`, so size 4 must give 4 and 104. Writing the pair out is stronger here than indexing the table with the composed size, because an incorrect size would then move both sides of the comparison together.

The encounter windows have a similar blind spot. The loop works out `top` with `std::max` over the three enemies and compares it with the window. In the present cases, however, the levels rise across each window. For type 0, weather 0, level 1 and offset -9, the window starts at 1 in column 2, with ids 61, 62 and 63 and levels 9, 10 and 11. Code that returned only the last enemy's level would pass.

Two further starts in the same column close that gap. Offset -7 starts at 25 - 15 - 7 = 3, where the ids are 63, 64 and 65 and their levels are 11, 12 and 0. Offset -6 starts at 4, where the levels are 12, 0 and 1. The top level is 12 in both windows, once from the middle enemy and once from the first. Under a last-enemy rule the results would be 0 and 1.

I also give each case its top level as a literal and keep the computed `top` beside it. The computed value ties the result to the table, while the literal makes each row readable and would reveal a change in the shared tables that moved both sides at once. The rows without a window carry `std::nullopt`, which is also the battle level expected for them. I check the window's `group` as well, since it should repeat the group that was asked for.

`area_battle_level` is declared in the header as the top level of the encounter window with no bonus, on server word table 0 to 4. The mode 0 rows therefore state its result directly, and I compare them before the loop skips the rows without a window. That placement matters, because otherwise the missing results would never be checked. The mode 1 rows are left out of that comparison, because their stated level may include a bonus.

One mode 1 case does deserve its own check. For type 4, weather 7, level 2 and offset 0 in group 1, a bonus of 4 moves the start from 35 to 40, which lowers the top level from 11 to 3. The battle level must stay 11. The mock-up with a missing enemy level gets a matching check too: where no window exists because ids 70 to 72 have no level, the battle level must also be missing.

The last test goes from ids to levels. Ids 4, 9 and 3 give type 9, weather 5, level 2 and offset 3, so the start is 50 - 15 + 3 = 38 in column 1. The expected levels over the five tables are 6, 8, 11, 12 and 4, where table 0 is held to start 0 because that column has only three ids there. Replacing id 4 with id 10 raises the area level to 3 and the start to 63, which gives 6, 9, 12, 2 and 5. If slot order decided instead, id 9 would keep the level at 2 and the first set would come back. A small helper collects the five results so that each area reads as one comparison.

The first test can also state a battle level, even though its area level and enemy offset are drawn. On table 0 its type and weather lead to the column with three ids, so each possible start is held to 0 and the level is 6. I prefer these fixed numbers to a comparison between `area_battle_level` and `area_encounter_window`, since that would only show that the two functions agree. The column choice for type 9 and weather 5 is probably the same in each group, because the existing cases treat the group and the column as independent.

@@ -1,6 +1,7 @@
 /*
- * Turns three word ids into area attributes and picks encounter windows from those attributes,
- * using small hand-made tables. Word attributes are merged by priority, and values that no word
+ * Turns three word ids into area attributes, and picks encounter windows and battle levels from
+ * those attributes, using small hand-made tables.
+ * Word attributes are merged by priority, and values that no word
  * sets come from a random stream seeded by the three ids. The tests replay that stream with
  * keyword_stream and compare draw by draw, so the position of each draw matters as much as its
  * value. keyword_tables holds the words, sizes, encounter lists and enemy levels that the tests
@@ -29,13 +30,18 @@
 // 6, so its row number and id differ widely, which the name lookup test uses.
 OfflineTables keyword_tables() {
     OfflineTables t;
+    // Ids 8 to 10 come last, so that id 131 keeps row 6. They outrank ids 1 to 3 from earlier slots,
+    // which separates priority from slot order. Id 7 stays out: a test needs an id without a row.
     t.words = {keyword_word(0, 1, 5, {.field_type = 3, .weather = 2}),
                keyword_word(1, 2, 1, {.field_type = 8, .ground = 1}),
                keyword_word(2, 3, 5, {.field_type = 9, .weather = 5, .object = 2}),
                keyword_word(0, 4, 0),
                keyword_word(1, 5, 0),
                keyword_word(2, 6, 0),
-               keyword_word(0, 131, 0)};
+               keyword_word(0, 131, 0),
+               keyword_word(0, 8, 9, {.field_type = 7, .dungeon_size = 4, .weather = 7}),
+               keyword_word(1, 9, 7, {.dungeon_size = 6, .area_level = 2, .enemy_ofs = 3}),
+               keyword_word(0, 10, 8, {.area_level = 3})};
     // Eleven rows, because the drawn dungeon size runs from 1 to 10 and is used directly as an
     // index.
     for (std::uint32_t k = 0; k < 11; ++k) t.dungeon_size_table.push_back({k, 100 + k});
@@ -62,13 +68,23 @@
     return x;
 }
 
+using BattleLevels = std::array<std::optional<std::int16_t>, 5>;
+
+// The battle levels of one area on the five server word tables, in table order.
+BattleLevels keyword_battle_levels(const OfflineTables& tables, const KeywordArea& area) {
+    BattleLevels levels;
+    for (std::uint64_t table = 0; table < 5; ++table) levels[table] = area_battle_level(tables, area, table);
+    return levels;
+}
+
 // Priority is settled per attribute, not per word: the slot 1 word has the lowest priority, yet
 // its ground value survives because the other two words set none.
 TEST(KeywordArea, HighestPriorityWinsAndTheLaterSlotBreaksTies) {
     const OfflineTables tables = keyword_tables();
     const auto area = compose_word_attrs(tables, {1, 2, 3});
     ASSERT_TRUE(area.has_value());
-    // Slots 0 and 2 share priority 5: slot 2 is consulted first.
+    // Slots 0 and 2 share priority 5: slot 2 is consulted first. Slot order alone would give the
+    // same values here, so HigherPriorityOutranksTheLaterSlot covers the other direction.
     EXPECT_EQ(area->attrs.field_type, 9);
     EXPECT_EQ(area->attrs.weather, 5);
     EXPECT_EQ(area->attrs.object, 2);
@@ -83,6 +99,9 @@
     // for the area level.
     EXPECT_EQ(area->rng, (LathrimRng{.seed = x[13], .count = 13}));
     EXPECT_EQ(area->attrs.area_level, static_cast<std::int32_t>(x[10] % 5 + 1));
+    // Table 0 has three ids in this area's column, so whatever level and offset were drawn, the
+    // window is ids 30, 31 and 32 with levels 4, 5 and 6.
+    EXPECT_EQ(area_battle_level(tables, *area, 0), 6);
     EXPECT_FALSE(area->first_word_flag);
     EXPECT_EQ(area->event_id, 0u);
 }
@@ -108,6 +127,36 @@
     EXPECT_FALSE(compose_word_attrs(tables, {2, 5, 6}).has_value());  // id 2 is a slot-1 word
 }
 
+// Id 8 sits in slot 0 but has the highest priority, so it beats id 3 in slot 2. Slot order alone
+// would give field type 9 and weather 5.
+TEST(KeywordArea, HigherPriorityOutranksTheLaterSlot) {
+    const OfflineTables tables = keyword_tables();
+    const auto area = compose_word_attrs(tables, {8, 9, 3});
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->attrs.field_type, 7);
+    EXPECT_EQ(area->attrs.weather, 7);
+    // Id 9 asks for size 6 and loses to the 4 of id 8.
+    EXPECT_EQ(area->attrs.dungeon_size, 4);
+    // Values that only a lower word sets still come through.
+    EXPECT_EQ(area->attrs.object, 2);
+    EXPECT_EQ(area->attrs.area_level, 2);
+    EXPECT_EQ(area->attrs.enemy_ofs, 3);
+}
+
+TEST(KeywordArea, WordValuesReplaceDrawsWithoutSkippingThem) {
+    const OfflineTables tables = keyword_tables();
+    const auto area = compose_word_attrs(tables, {8, 9, 6});
+    ASSERT_TRUE(area.has_value());
+    const auto x = keyword_stream(8'009'006u);
+    EXPECT_EQ(area->attrs.dungeon_size, 4);
+    EXPECT_EQ(area->dungeon_size_entry, (DungeonSizeEntry{.first = 4, .second = 104}));
+    EXPECT_EQ(area->attrs.area_level, 2);
+    EXPECT_EQ(area->attrs.enemy_ofs, 3);
+    // No word sets the circle offset. It takes the last draw, so a skipped draw would show here.
+    EXPECT_EQ(area->attrs.circle_ofs, static_cast<std::int32_t>(x[13] % 3));
+    EXPECT_EQ(area->rng, (LathrimRng{.seed = x[13], .count = 13}));
+}
+
 TEST(KeywordArea, WeatherRule) {
     // Some types replace a weather they do not accept: type 5 turns 8 into 4 but 6 into 0, and
     // type 6 turns 9 into 5. Types outside the field range, 12 and -1, pass the weather through
@@ -132,22 +181,30 @@
         std::int32_t mode;
         std::uint32_t bonus;
         std::optional<std::pair<std::uint64_t, std::uint8_t>> start_and_column;
+        // Enemy id n has level n % 13, so the highest level need not belong to the last enemy.
+        std::optional<std::int16_t> top_level;
     } cases[] = {
-        {0, 0, 1, -9, 0, 0, 0, {{1, 2}}},
-        {0, 0, 1, -10, 0, 0, 0, {{0, 2}}},
-        {9, 5, 1, -9, 0, 0, 0, {{0, 1}}},       // column 1 holds exactly three ids
-        {9, 5, 5, 9, 0, 0, 0, {{0, 1}}},
-        {4, 7, 2, 0, 1, 1, 4, {{40, 4}}},       // 50 - 15 = 35, then + 5
-        {4, 7, 2, 0, 1, 1, 0xFFFFFFF0u, {{35, 4}}},
-        {10, 9, 5, 9, 4, 0, 0, {{119, 4}}},
-        {10, 9, 5, 9, 5, 0, 0, std::nullopt},   // group above 4
-        {12, 0, 1, 0, 0, 0, 0, std::nullopt},   // no column
-        {8, 5, 100, 0, 0, 0, 0, {{197, 5}}},    // clamped to the list
+        {0, 0, 1, -9, 0, 0, 0, {{1, 2}}, 11},
+        {0, 0, 1, -10, 0, 0, 0, {{0, 2}}, 10},
+        {0, 0, 1, -7, 0, 0, 0, {{3, 2}}, 12},       // ids 63, 64, 65: levels 11, 12, 0
+        {0, 0, 1, -6, 0, 0, 0, {{4, 2}}, 12},       // ids 64, 65, 66: levels 12, 0, 1
+        {9, 5, 1, -9, 0, 0, 0, {{0, 1}}, 6},        // column 1 holds exactly three ids
+        {9, 5, 5, 9, 0, 0, 0, {{0, 1}}, 6},
+        {4, 7, 2, 0, 1, 1, 4, {{40, 4}}, 3},        // 50 - 15 = 35, then + 5
+        {4, 7, 2, 0, 1, 1, 0xFFFFFFF0u, {{35, 4}}, 11},
+        {10, 9, 5, 9, 4, 0, 0, {{119, 4}}, 4},
+        {10, 9, 5, 9, 5, 0, 0, std::nullopt, std::nullopt},  // group above 4
+        {12, 0, 1, 0, 0, 0, 0, std::nullopt, std::nullopt},  // no column
+        {8, 5, 100, 0, 0, 0, 0, {{197, 5}}, 11},    // clamped to the list
     };
     for (const auto& c : cases) {
         area.attrs = {.field_type = c.type, .weather = c.weather, .area_level = c.level, .enemy_ofs = c.enemy_ofs};
         const auto window = area_encounter_window(tables, area, c.group, c.mode, c.bonus);
         ASSERT_EQ(window.has_value(), c.start_and_column.has_value()) << c.type << "/" << c.group;
+        // The battle level is the top level without a bonus, so only the mode 0 rows state it.
+        if (c.mode == 0) {
+            EXPECT_EQ(area_battle_level(tables, area, c.group), c.top_level) << c.type << "/" << c.group;
+        }
         // Both sides were just found to agree, so from here on the expected pair holds a value.
         if (!window) continue;
         EXPECT_EQ(window->start_index, c.start_and_column->first);
@@ -159,6 +216,8 @@
             top = std::max<std::int16_t>(top, static_cast<std::int16_t>(tables.enemy_levels[ids[window->start_index + k]]));
         }
         EXPECT_EQ(window->top_level, top);
+        EXPECT_EQ(window->top_level, c.top_level);
+        EXPECT_EQ(window->group, c.group);
     }
     // An id without a level gives no window.
     OfflineTables short_levels = keyword_tables();
@@ -167,6 +226,28 @@
     short_levels.enemy_levels.resize(1);
     area.attrs = {.field_type = 0, .weather = 0, .area_level = 1, .enemy_ofs = 0};
     EXPECT_FALSE(area_encounter_window(short_levels, area, 0, 0, 0).has_value());
+    EXPECT_EQ(area_battle_level(short_levels, area, 0), std::nullopt);
+}
+
+TEST(KeywordArea, BattleLevelsFollowTheComposedWords) {
+    const OfflineTables tables = keyword_tables();
+    // Id 3 gives type 9 and weather 5, which is column 1. Id 9 gives level 2 and offset 3, so the
+    // windows start at 50 - 15 + 3 = 38, except on table 0, whose three ids hold the start at 0.
+    const auto area = compose_word_attrs(tables, {4, 9, 3});
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(keyword_battle_levels(tables, *area), (BattleLevels{6, 8, 11, 12, 4}));
+    EXPECT_EQ(area_battle_level(tables, *area, 5), std::nullopt);
+    // Id 10 outranks id 9 and raises the level to 3. The offset stays 3, so the start is 63.
+    const auto raised = compose_word_attrs(tables, {10, 9, 3});
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(keyword_battle_levels(tables, *raised), (BattleLevels{6, 9, 12, 2, 5}));
+    // A bonus moves the window from 35 to 40, but the battle level stays that of 35.
+    KeywordArea plain;
+    plain.attrs = {.field_type = 4, .weather = 7, .area_level = 2, .enemy_ofs = 0};
+    const auto boosted = area_encounter_window(tables, plain, 1, 1, 4);
+    ASSERT_TRUE(boosted.has_value());
+    EXPECT_EQ(boosted->top_level, 3);
+    EXPECT_EQ(area_battle_level(tables, plain, 1), 11);
 }
 
 TEST(KeywordArea, EnglishNamesByWordRow) {
